A hanger placed on a steep stretch of a round flex gets a lower rod offset far longer than the hose could ever need. Just before an end that points straight down, a hose of diameter 6 with a drop of 24 can report a rod reaching about 100 below the hanger point. The downward rod offset should never reach lower than one radius under the lowest point of the hose's centre line, including where that lowest point is a sag between the ends. Placement, distance and sideways rods must stay as they are, because only the depth is wrong.

The hanger query finds the point on the centre line nearest the pick, takes the tangent there, and passes it to FittingSearch::SectionUnderHanger as both the generator and the section normal. That treats the hose as an infinitely long straight cylinder along the tangent. A vertical plane cuts such a cylinder in an ellipse whose vertical half axis is the radius divided by the horizontal component of the unit tangent. As the tangent approaches vertical, that value grows without bound, and it goes straight into below and then into the first rod offset.

The only protection today is the fallback to half when SectionUnderHanger answers false, which happens when world Z runs along the piece. Exactly at a vertical end the answer is therefore the radius, but slightly before it the answer is huge. For a hose this is an ordinary case, since a flex that turns down into a diffuser ends with a vertical tangent.

Take a diameter of 6, fit points (0, 0, 0) and (36, 0, -24), start direction (1, 0, 0) and end direction (0, 0, -1), with an identity world transform and a unit factor of 1. At 99 percent of the parameter range the centre line stands at about z = -23.57, and its tangent has a horizontal to vertical ratio of about 1.29 to 42.97. The present code gives below as about 100, although the whole hose drops only 24. With the limit, the lowest centre height is -24, the remaining drop is about 0.43, and below becomes about 3.43. That agrees well with the 3 reported at the end itself.

Halfway along the same hose, the straight-run estimate is about 3.47. The centre line still has about 17.4 to fall from there, so the limit is about 20.4 and the answer stays at 3.47. On a level stretch the estimate equals the radius, and the limit is never less than the radius, so nothing changes there either. This is why I prefer a limit to widening kVerticalTolerance: a wider tolerance would also turn the hanger frame on steep stretches, and it would still leave the jump in below at the angle where SectionUnderHanger answers false.

The limit needs the lowest height of the centre line, and comparing the two ends is not enough. A hose from (0, 0, 0) to (40, 0, 0) that leaves straight down and arrives straight up sags to z = -10 between ends at height 0. With two fit points the spline is a single cubic, so its height is a cubic in one parameter, and its level points are the roots of a quadratic. Solving that is exact and cheap, whereas sampling would need a step count and could miss the true bottom.

The spline is parameterised by accumulated chord length, so its unit end directions have to be multiplied by the chord to become derivatives over a 0 to 1 range. I compute the chord in local coordinates and take the points and scaled directions through world, which avoids relying on how the transformed curve keeps its parameters. In the quadratic, a negative discriminant means there is no level point. If the cubic term vanishes, as it does for the symmetric sag, one quotient is infinite and fails the range test, while the other gives 0.5.

Units need care. World heights are drawing lengths, while below and half are part lengths, so the drop has to be divided by PartToDrawingUnits(). The limit belongs in the branch where SectionUnderHanger succeeded, because that function already refuses a factor that is not positive. The drop is also held at 0 or more, so that rounding at the lowest point cannot push the limit under the radius.

Tests should pin the near-vertical case at about 3.43, the unchanged midpoint value, and the sagging hose, where a pick near either end must give no more than 13 for a diameter of 6. One case with a unit factor of 25.4 should confirm that the offsets still come out in part units. The frame, the distance and halfAcross are computed as before, so tests on those should hold.

@@ -1,17 +1,41 @@
 // GeomRoundFlex: the hanger search along the flexible duct's centre line, the geometry library's cubic
 // spline through the two fit points with the end directions as its end derivatives (the curve the drawn
-// spline follows), in world coordinates; the rods reach the hose's section in the hanger's vertical plane.
+// spline follows), in world coordinates; the rods reach the hose's section in the hanger's vertical plane,
+// though never lower than a radius under the centre line's lowest point.
 #include "ge/AcGeCubicSplineCurve3d.h"
 #include "ge/AcGePointOnCurve3d.h"
 #include "geometry/FittingFrame.h"
 #include "geometry/round/GeomRoundFlex.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // A centre line within this of world Z is vertical: the hanger frame then runs along world Y.
 constexpr double kVerticalTolerance = 1e-6;
+
+// The lowest height of a centre line between two fit points: its height is the cubic over 0..1 from start to
+// end with the given derivatives there, lowest at an end or where it runs level in between.
+double LowestHeight(double start, double end, double startDeriv, double endDeriv)
+{
+    const double rise = end - start;
+    const double cubic = startDeriv + endDeriv - 2.0 * rise;
+    const double square = 3.0 * rise - 2.0 * startDeriv - endDeriv;
+    double lowest = std::min(start, end);
+    // Level where 3 cubic t^2 + 2 square t + startDeriv = 0.
+    const double discriminant = square * square - 3.0 * cubic * startDeriv;
+    if (discriminant < 0.0)
+        return lowest;
+    // Both roots without cancellation; one that does not exist is not finite and fails the range test.
+    const double q = -(square + std::copysign(std::sqrt(discriminant), square));
+    for (const double t : {q / (3.0 * cubic), startDeriv / q})
+    {
+        if (t > 0.0 && t < 1.0)
+            lowest = std::min(lowest, start + t * (startDeriv + t * (square + t * cubic)));
+    }
+    return lowest;
+}
 } // namespace
 
 bool GeomRoundFlex::FindNearestHangerLocation(const AcGePoint3d& pick, const AcGeVector3d& viewDir,
@@ -44,7 +68,9 @@
     placement = FittingSearch::HangerFrame(point, side, AcGeVector3d::kZAxis);
     // The hose about the point as the straight run along its tangent there: on a sloped stretch the
     // hanger's vertical plane cuts it aslant, its section reaching farther up and down than the radius. A
-    // level stretch answers the radius all round, and a vertical one (no section under the point) too.
+    // level stretch answers the radius all round, and a vertical one (no section under the point) too. On a
+    // steep stretch the straight run's cut grows without bound while the hose itself bends away or ends:
+    // the reach down stops a radius under the centre line's lowest point.
     const double half = e.diameter / 2.0;
     double halfAcross = half;
     double below = half;
@@ -60,6 +86,17 @@
         halfAcross = half;
         below = half;
     }
+    else
+    {
+        // The spline runs over its chord length: the end directions times the chord are its derivatives
+        // over 0..1. The heights are drawing lengths, the rods part lengths.
+        const double chord = e.fitPoints[0].distanceTo(e.fitPoints[1]);
+        const double lowest = LowestHeight((world * e.fitPoints[0]).z, (world * e.fitPoints[1]).z,
+                                           (world * (EndDirection(e.startTangent) * chord)).z,
+                                           (world * (EndDirection(e.endTangent) * chord)).z);
+        const double drop = std::max(0.0, point.z - lowest) / m_pOwner->PartToDrawingUnits();
+        below = std::min(below, half + drop);
+    }
     rodOffsets.removeAll();
     rodOffsets.append(AcGeVector3d(0, 0, below));
     rodOffsets.append(AcGeVector3d(halfAcross, 0, 0));
